The program tests never switch a chart's time frame. If a time-frame command stopped changing the active chart, or left its check mark on the old time frame, these tests would still pass. Add coverage in the running program that starts on the daily chart, goes to weekly, monthly and back to daily, and confirms both the chart's mode and the checked command at each step.

The time-frame commands form a numeric range in KOVDoc, from 32889 to 32896, and a command's mode is its number minus the first one. Two things have to agree for the user: SetActiveTimeFrame must give the active chart the mode the command stands for, and GetTimeFrameCheck must then answer true for that command and false for the others. The whole-program tests start charts but send none of these commands, so a slip in the offset or a stale check mark would go unnoticed here.

I want to compare the complete set of checked modes, not just ask about the expected one. Asking only whether the weekly command is checked would pass even if the daily command stayed checked beside it. So a small helper, CheckedTimeFrames, walks the range from kFirstTimeFrameCommand to kLastTimeFrameCommand and collects the mode of each command whose answer is true. Comparing that vector with a single expected mode catches a missing mark, a wrong mark and a second mark alike.

GetTimeFrameCheck returns an optional, and an empty value means the active id names no chart. Treating that simply as unchecked would blur the cause of a failure, so the helper also expects a value for each command and reports the command number when there is none. The test asserts beforehand that GetActiveChart is not null, so an empty answer would be a real inconsistency in the document.

With the present tests, a weekly command that does nothing has no effect on any result. With the new test, the starting chart must give the vector holding 5, which is kDailyMode. Command 32895 must then bring the chart to mode 6 and the vector to 6 alone; if the command did nothing, both comparisons would fail with 5 on the actual side. Monthly is mode 7, so it uses command 32896, the last of the range, and a loop or lookup that stopped one short would show up there. Going back to daily shows that the switch also works towards a mode the chart has already had.

I go through the document instead of looking for menu entries in the frame, because whether these commands sit in the main menu or only in a chart's own menu would still have to be checked, and the document is where the rule lives. I also don't wait for weekly or monthly bars: what the stand-in service delivers for them is a separate question, and the mode and the mark should not depend on it. At the end the test expects the same chart to be active still. It clears the modified flag before closing, because a time-frame change probably counts as a change to the workspace, and the close should not stop at a question about saving it.

@@ -57,6 +57,20 @@
 // by its first character being the terminator, prints as "(none)".
 void PrintTo(const EditionCase& c, std::ostream* out) {
     *out << (*c.argument ? c.argument : "(none)");
+}
+
+// The modes whose time-frame command carries the check mark, in command order. With an active
+// chart every command has an answer, so a missing one is a failure and not just "unchecked".
+std::vector<int> CheckedTimeFrames(const KOVDoc& document) {
+    std::vector<int> checked;
+    for (int command = KOVDoc::kFirstTimeFrameCommand; command <= KOVDoc::kLastTimeFrameCommand; ++command) {
+        const auto check = document.GetTimeFrameCheck(command);
+        EXPECT_TRUE(check.has_value()) << "no answer for command " << command;
+        if (check.value_or(false)) {
+            checked.push_back(command - KOVDoc::kFirstTimeFrameCommand);
+        }
+    }
+    return checked;
 }
 
 class ProgramEditionTest : public ProgramFixture, public ::testing::WithParamInterface<EditionCase> {};
@@ -266,6 +280,25 @@
     EXPECT_TRUE(Frame().close());
 }
 
+TEST_F(ProgramFixture, ATimeFrameCommandSwitchesTheActiveChartAndMovesTheCheckMark) {
+    StartWithChart("KOV_FUT.exe");
+    KOVDoc& document = *m_app->GetDocument();
+    const std::shared_ptr<CChart> chart = document.GetActiveChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(CheckedTimeFrames(document), std::vector<int>{CChart::kDailyMode});
+    // Monthly is the last command of the range; daily at the end is a mode the chart had before.
+    for (const int mode : {CChart::kWeeklyMode, CChart::kMonthlyMode, CChart::kDailyMode}) {
+        SCOPED_TRACE(mode);
+        document.SetActiveTimeFrame(KOVDoc::kFirstTimeFrameCommand + mode);
+        EXPECT_EQ(chart->GetTimeFrameMode(), mode);
+        EXPECT_EQ(CheckedTimeFrames(document), std::vector<int>{mode});
+    }
+    EXPECT_EQ(document.GetActiveChart(), chart) << "the same chart changed its time frame";
+    // Marked unmodified so that closing asks nothing about the switched time frame.
+    document.SetModifiedFlag(false);
+    EXPECT_TRUE(Frame().close());
+}
+
 TEST_F(ProgramFixture, AnOrderSentToTheSimulatorIsRefusedWithAMessage) {
     ASSERT_TRUE(Start({"KOV_STK.exe", "--simulator=demo", PasswordSwitch("simulator", "demo")}).run);
     const std::shared_ptr<TRAPI::TradingApi> api = m_app->GetTradingApi();
